There is no way to ask quarix-pack for the fingerprint of a public key file that already exists. Someone holding a KEY.pub and a signed installer cannot directly compare the file with the fingerprint that `header` reports. Please add a `fingerprint KEY.pub` command that prints the fingerprint and, when the key line carries one, its comment. A file that cannot be used should give a message and exit code 1.

The tool names keys to people by fingerprint. `Keygen` prints one for the pair it has just made, and `PrintHeader` reports the fingerprint of the key that signed an installer. What is missing is the same name for a public key file that is already on disk. `GenerateKeyPair` never replaces an existing key, so running `keygen` again on the same path is no way to see the fingerprint a second time. A maker who wants to publish it, or a user who wants to match a file against the output of `header`, has to compute it by other means.

The parts already exist. `ReadPublicKeyFile` in the signing key header reads a public key file and returns false with a message, and `KeyFingerprint` turns the key into the text that people compare. I only need a small function beside `Keygen` that joins the two, one more comparison in `main`, and the new command in the synopsis and in the comment at the top. Calling `KeyFingerprint` rather than formatting the key here matters, because the printed name then follows the same rule that `Keygen` uses, including its fallback to the 64 digits of the whole key when libcrypto cannot be loaded.

I considered letting `keygen` print the fingerprint when the file already exists, but that would turn a refusal into a success and blur a command whose job is to create keys. Printing the fingerprint from `verify --key` does not fit either, since it needs an installer, and the question here is about the key file alone. A separate command keeps both as they are. I reuse the `fingerprint: ` label from `Keygen`, so a person or a script finds the same line in both outputs. The comment goes on a second line of its own, and only when it is not empty, because a key line may leave it out.

Take `quarix-pack fingerprint release.pub`, where the file holds one key line with the comment `release`. Today no comparison in `main` matches the word `fingerprint`, so the call ends in `Usage()`, which prints the synopsis and gives 1. With the new command it prints `fingerprint: ` followed by the key's fingerprint, then `comment: release`, and returns 0. If `release.pub` does not exist, the present result is again the synopsis, while the new one is a `quarix-pack: ` message on stderr and 1.

A private key file given by mistake is refused, because its line starts with `ed25519-private` and is not a public key line. When a file lists several keys, `ReadPublicKeyFile` takes the first, so the command describes that one. A test should pin down that the fingerprint equals the one `keygen` printed for the same pair, that a key without a comment gives a single line, and that a missing file and a private key file both give 1 with nothing on stdout.

@@ -3,6 +3,7 @@
 //   quarix-pack build MANIFEST -o FILE [--stub PATH] [--sign KEY]
 //   quarix-pack list FILE | header FILE | verify FILE [--key KEY.pub]
 //   quarix-pack keygen KEY
+//   quarix-pack fingerprint KEY.pub
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
                "usage: quarix-pack build MANIFEST -o FILE [--stub PATH] [--sign KEY]\n"
                "       quarix-pack list FILE\n       quarix-pack header FILE\n"
                "       quarix-pack verify FILE [--key KEY.pub]\n"
-               "       quarix-pack keygen KEY\n");
+               "       quarix-pack keygen KEY\n"
+               "       quarix-pack fingerprint KEY.pub\n");
   return 1;
 }
 
@@ -90,6 +92,22 @@
   return 0;
 }
 
+// Names the key of an existing public key file the way Keygen names a new one, so that the file can
+// be compared with the signer that the header command reports. The comment line appears only when
+// the key has a comment.
+int Fingerprint(const std::string& path) {
+  quarix::PublicKeyLine key;
+  std::string error;
+  // Of several keys in the file, ReadPublicKeyFile takes the first.
+  if (!quarix::ReadPublicKeyFile(path, &key, &error)) {
+    std::fprintf(stderr, "quarix-pack: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("fingerprint: %s\n", quarix::KeyFingerprint(key.key).c_str());
+  if (!key.comment.empty()) std::printf("comment: %s\n", key.comment.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +125,6 @@
   if (command == "header") return quarix::PrintHeader(argv[2]);
   if (command == "verify") return quarix::VerifyPackages(argv[2], "");
   if (command == "keygen") return Keygen(argv[2]);
+  if (command == "fingerprint") return Fingerprint(argv[2]);
   return Usage();
 }
